The start-up floor program only ends properly when its window gets painted. If the window is never exposed, for instance because it starts minimised, the program waits forever and startup_bench has nothing to read. If the window is closed before the first paint, the program exits with status 0 although it has reported no figure, so the run looks like a success.

A run that ends without a paint should exit with a non-zero status and state the reason on stderr. Waiting should stop after two minutes, which leaves room for slow runs under callgrind. Runs that paint within that time should report and exit as they do today.

The program shows its window and then returns whatever startup_probe::RunToFirstPaint() returns. That function installs an event filter on qApp, runs QApplication::exec() and hands back its status. The filter queues a stop when it sees the first QEvent::Paint sent to a widget, and the stop prints the "painted" line and calls QCoreApplication::exit(0). The successful path therefore works, but it rests entirely on a paint event arriving.

Two situations break that assumption. If the platform never exposes the window, no paint event is sent, the stop is never queued, and exec() has no other reason to return. If the window is closed first, Qt's default of quitting when the last window closes ends exec() with 0. The comment above the return says that startup_bench refuses any status other than 0, so a status of 0 is exactly the one that passes for a good run. The missing "painted" line would be the only hint, and I would have to check whether the driver treats that as an error.

The status from exec() cannot settle the question, because 0 means both "painted" and "closed early". I need a separate record of whether a paint happened. FirstPaint keeps such a flag in seen_, but it is private and the object lives inside RunToFirstPaint(), so main cannot read it. Changing the shared header would also affect the other start-up program, whereas this problem can be solved in the floor program alone. I therefore add a small QObject here, PaintGuard, that keeps its own flag and owns a timer for the case where nothing happens at all.

I considered turning off quitOnLastWindowClosed and reacting to the close event. That handles one way of leaving the loop early and misses others, such as a quit request from elsewhere. Asking after the loop whether a paint was seen covers every early return with one check. The timer then only has to end the loop when nothing else does, by calling QCoreApplication::exit(kNotPainted).

PaintGuard uses the same condition as the probe: a Paint event whose receiver is a widget, watched through qApp. Filtering only the main window would be slightly cheaper, but then the two filters could disagree if a child were the only widget painted, and a valid run would be rejected. I also create the guard after window.show(), because the probe installs its filter after that call too. A guard installed earlier could count a paint delivered inside show() that the probe never sees, and it would then cancel the timer while the loop still waits.

The timer must not interfere with a run that has painted. With STARTUP_PROBE_HOLD set, Report() blocks on stdin until the driver closes it, and that could take longer than the limit. If the timer were still active, it might fire around the exit(0) call and replace the status. Killing it in eventFilter at the first paint avoids this, because the paint event always comes before the queued stop that calls Report().

The limit is 120000 milliseconds. The header says that callgrind may count up to startup_first_paint, and a start under callgrind is many times slower than a normal one, so a limit of a few seconds could reject a valid run. The guard does add a little work to the measured process: one timer, and one more filter call per event. That should be tiny beside building and painting the window, and I accept it in exchange for a program that cannot wait indefinitely for its first paint.

For the exit status I choose 3, since Report() already uses 2 when its write fails, and a distinct value helps whoever reads the driver's output. The message goes to stderr because stdout carries the "painted" line that the driver reads. It distinguishes the two causes: a status of kNotPainted from the loop means the limit passed, and any other status without a paint means the loop ended early.

Take a window closed before it is painted. Today exec() returns 0 and main returns 0 with nothing printed. With the guard, Painted() is false, so main prints that the event loop ended before the first paint and returns 3. For a window that is never exposed, the program waits without end today; with the guard the timer fires after about 120 seconds, the message names the limit, and the status is again 3. For a normal run, Painted() is true and main returns the 0 that exec() gave, as before.

A test should pin down those three outcomes. Showing the window minimised on a platform that withholds paints exercises the limit, preferably with kPaintLimitMs shortened locally, and closing the window from a zero timer before exposure exercises the early return. The ordinary run should still print one "painted" line and exit with 0, and so should a run with STARTUP_PROBE_HOLD set whose input stays open beyond the limit, because that is where a timer left running would do harm.

@@ -1,10 +1,11 @@
 // The floor for Quarvel's start-up: a bare Qt program that builds a window of the same kinds and number
 // of widgets, placed by hand, and stops after its first paint. Fonts, sizes and texts are the main
-// window's, each set once.
+// window's, each set once. A run that ends without a paint exits with an error instead of a figure.
 
 #include "StartupProbe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,13 +16,59 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimerEvent>
+
+#include <cstdio>
+
+namespace {
+
+// The exit status of a run that ends without a paint. The probe itself exits with 2 when it cannot
+// write its line.
+constexpr int kNotPainted = 3;
+
+// How long the event loop may wait for the first paint. It is generous because a start under
+// callgrind is many times slower than a plain one.
+constexpr int kPaintLimitMs = 120000;
+
+// Remembers whether any widget was painted, by the same test as the probe's own filter, and ends the
+// event loop with kNotPainted when the limit passes first. The first paint stops the timer, so a
+// run that the driver holds after its paint is never cut short.
+class PaintGuard : public QObject {
+public:
+    PaintGuard() : limit_(startTimer(kPaintLimitMs)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool Painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()) {
+            painted_ = true;
+            killTimer(limit_);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == limit_)
+            QCoreApplication::exit(kNotPainted);
+    }
+
+private:
+    int limit_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 // Builds every widget by hand at a fixed geometry, with no layouts, then shows the window and
-// returns through startup_probe::RunToFirstPaint instead of app.exec().
+// runs startup_probe::RunToFirstPaint instead of app.exec(). Fails when nothing was painted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
@@ -119,6 +166,18 @@
     // the bar.
     window.resize(522, 524 + window.menuBar()->sizeHint().height());
     window.show();
+    // Made after show(), as the probe's own filter is, so that both see the same paint events.
+    PaintGuard guard;
+    const int status = startup_probe::RunToFirstPaint();
+    // Closing the window early also ends the event loop with 0, so the status alone does not tell
+    // whether there was a paint.
+    if (!guard.Painted()) {
+        if (status == kNotPainted)
+            std::fprintf(stderr, "startup_floor: no paint within %d seconds\n", kPaintLimitMs / 1000);
+        else
+            std::fprintf(stderr, "startup_floor: the event loop ended before the first paint\n");
+        return kNotPainted;
+    }
     // This becomes the exit status, and startup_bench refuses any status other than 0.
-    return startup_probe::RunToFirstPaint();
+    return status;
 }
